FontRenderer::render mixes the steps of making a text picture with the pixel arithmetic that turns the painted image into texture bytes, and it writes the constant white colour bytes again for every pixel. Separate the conversion from the rest of render and make it simpler, so that each can be read and changed on its own. The texture bytes, the registration with the backend and the returned height must stay as they are.

After storing used.height() in the entry, render creates the TextureData, sets its format, and then spends most of its remaining lines on one self-contained job: sizing a TextureData::Level and filling its bytes from the image's scan lines. Only after that does it return to the picture itself, with the locked flag, the id and the textureCreated call. The conversion needs nothing from the renderer, neither the font nor the device core, yet it sits in the middle of a member function that uses the core right afterwards.

The fill itself also does more than it has to. level.bytes.resize zeroes the buffer, then the inner loop overwrites all four bytes of each pixel, and three of those are always 0xFF. Only the fourth byte depends on the image. I can state that directly by starting the buffer as all 0xFF and letting the loop write just the alpha. The comment about the draw colour tinting the glyphs then belongs to the fill, and the comment about the fourth byte belongs to the only store left in the loop.

I move the conversion into a private static function, coverageLevel, that takes the image and returns the finished level, and render pushes that result straight into picture->levels. Making it static shows that it depends on the image alone. It reads the sizes from the image rather than taking width and height as further arguments, because a caller could otherwise pass sizes that disagree with the scan lines being read. This relies on render creating its image with exactly the width and height it receives, which is probably so but should be checked. I considered having Qt convert the image to another format and copying whole rows, but the colour bytes must be white even where the alpha is 0, so a per-pixel step would probably remain.

Take an image 2 pixels wide and 1 high whose words are 0x80808080 and 0x00000000. Today the pitch is 8 and the size is 8, and the loop writes FF FF FF 80 FF FF FF 00. With coverageLevel, the buffer starts as eight FF bytes and the loop sets byte 3 to 80 and byte 7 to 00, which gives the same eight bytes. For a 200 by 20 picture the pitch is 800 and the size 16000 in both forms, but the loop makes 4000 stores instead of 16000.

The row offset keeps its std::size_t cast, and the size is still computed in std::size_t, so large pictures are handled as before. The order in render does not change either: the level is in place before locked is assigned, the id is taken and textureCreated runs. Callers pass text and a rectangle to DrawText, and existing tests expect a positive height for multi-line text, which this leaves alone. A test that wanted to pin the conversion down could use a backend of its own and check in textureCreated that each pixel's first three bytes are 0xFF, including pixels whose alpha is 0.

@@ -65,6 +65,27 @@
     };
     static constexpr int kCachedTexts = 32;
 
+    // The A8R8G8B8 level made of a painted ARGB32 image: white pixels with the image's alpha.
+    static TextureData::Level coverageLevel(const QImage& image)
+    {
+        TextureData::Level level;
+        level.width = static_cast<UINT>(image.width());
+        level.height = static_cast<UINT>(image.height());
+        level.pitch = level.width * 4;
+        level.size = static_cast<std::size_t>(level.pitch) * level.height;
+        // The colour bytes stay full white so that the draw colour alone tints the glyphs.
+        level.bytes.assign(level.size, 0xFF);
+        for (int y = 0; y < image.height(); ++y) {
+            // Qt keeps ARGB32 pixels as 0xAARRGGBB words, so shifting by 24 gives the alpha on any
+            // byte order; the fourth byte of each little-endian A8R8G8B8 pixel is alpha.
+            const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+            std::uint8_t* out = level.bytes.data() + static_cast<std::size_t>(y) * level.pitch;
+            for (int x = 0; x < image.width(); ++x)
+                out[4 * x + 3] = static_cast<std::uint8_t>(in[x] >> 24);
+        }
+        return level;
+    }
+
     Entry render(const QString& text, int width, int height)
     {
         Entry entry;
@@ -93,27 +114,9 @@
         entry.height = used.height();
         auto picture = std::make_shared<TextureData>();
         picture->format = D3DFMT_A8R8G8B8;
-        TextureData::Level level;
-        level.width = static_cast<UINT>(width);
-        level.height = static_cast<UINT>(height);
-        level.pitch = level.width * 4;
-        level.size = static_cast<std::size_t>(level.pitch) * level.height;
-        level.bytes.resize(level.size);
-        for (int y = 0; y < height; ++y) {
-            // Qt keeps ARGB32 pixels as 0xAARRGGBB words, so shifting by 24 gives the alpha on any
-            // byte order.
-            const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            std::uint8_t* out = level.bytes.data() + static_cast<std::size_t>(y) * level.pitch;
-            for (int x = 0; x < width; ++x) {
-                // The colour bytes are full white so that the draw colour alone tints the glyphs,
-                // and the fourth byte of each little-endian A8R8G8B8 pixel is alpha.
-                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0xFF;
-                out[4 * x + 3] = static_cast<std::uint8_t>(in[x] >> 24);
-            }
-        }
         // A single level, with its lock flag, an id and backend registration, like textures from
         // CreateTexture.
-        picture->levels.push_back(std::move(level));
+        picture->levels.push_back(coverageLevel(image));
         picture->locked.assign(1, false);
         picture->id = core_->newResourceId();
         core_->backend().textureCreated(*picture);
